In the gender screen tests, the expected attribute changes for male, female and fae are written out again for every typed input that ends in that gender, so the same five values stand in two or three rows. Each gender's changes should be stated once, and the table should read one case per line. Every case must keep checking exactly what it checks now.

`kGenderCases` has eight rows, and each row spells out the full list of attribute changes it expects. There are only three distinct lists, because the changes depend on the gender chosen and not on how the player got there. The male list stands in three rows, the female list in three and the fae list in two. If the male magic penalty moved from -5 to another value, three rows would need the same correction, and a missed one would fail as if the typed input mattered. The repetition also hides what distinguishes the rows, namely the typed text, the tones, the rejections and the unread input.

I will give each gender's list a name next to the fixture and let the rows refer to it. `Changes` is a vector of `Modifier`, and it is already the type of the `changes` member of `MenuCase`, so a named `const Changes` can stand where the braced list stood. The unqualified attribute names already work in this file, so the lists keep their present spelling.

One alternative is to take the changes column out and look the list up from the chosen gender. `MenuCase` is shared by the tests of the choice screens and carries its own `changes` member, so this table would then leave a member empty that the others fill. Computing the expectation from the program's own option table would be worse, because the test would then agree with any wrong value in the program. Literal values written once in the test keep it independent.

The initialisation order needs a look, since these vectors are built at run time before the tests start. Objects at namespace scope in one source file are initialised in the order of their definitions, so lists defined above the table are complete when the rows copy them. With the lists gone from the rows, each case fits on one line, and the column heading has to become a single line that names the changes as its last column. The longest tone string, "250/300 1200/100 1400/100 1600/150", currently pushes its rejection count out of line with the others, so I will widen the tones column while every row is being rewritten anyway.

The expected values must come out identical. For the input "5 2\n", the present row expects gender 2, one rejection and the changes health -3, defense -5, agility 8, magic 5 and third_sense 10; the new row names the female list, which holds those same five pairs. For "1abc\n", the row still expects gender 1, no rejection and "abc\n" left unread, with attack 5, endurance 8, magic -5, mental_affinity 10 and third_sense -3 now coming from the male list. No new case is needed, because the eight existing ones already pin all three lists, and each list is used by at least two of them.

@@ -20,6 +20,14 @@
 // Adds nothing of its own; it exists so TEST_F cases get ScreenTest's restart, changes,
 // expect_outcome and end-of-input helpers.
 class GenderSelectTest : public ScreenTest {};
+
+// What each gender changes in the record, however many rejected entries came before it.
+const Changes kMaleChanges = {
+    {attack, 5}, {endurance, 8}, {magic, -5}, {mental_affinity, 10}, {third_sense, -3}};
+const Changes kFemaleChanges = {
+    {health, -3}, {defense, -5}, {agility, 8}, {magic, 5}, {third_sense, 10}};
+const Changes kFaeChanges = {
+    {health_of_will, -5}, {resistance, 8}, {magic, 10}, {communication, -3}, {third_sense, 5}};
 
 // clang-format off
 const std::string kBanner =
@@ -73,24 +81,15 @@
 
 // clang-format off
 const MenuCase kGenderCases[] = {
-    // typed          gender tones                         rejections left
-    //  changes
-    {"1\n",             1, "500/150",                         0, "\n",
-     {{attack, 5}, {endurance, 8}, {magic, -5}, {mental_affinity, 10}, {third_sense, -3}}},
-    {"2\n",             2, "1000/100",                        0, "\n",
-     {{health, -3}, {defense, -5}, {agility, 8}, {magic, 5}, {third_sense, 10}}},
-    {"3\n",             3, "1200/100 1400/100 1600/150",      0, "\n",
-     {{health_of_will, -5}, {resistance, 8}, {magic, 10}, {communication, -3}, {third_sense, 5}}},
-    {"0\n4\n-1\n2\n",   2, "250/300 250/300 250/300 1000/100", 3, "\n",
-     {{health, -3}, {defense, -5}, {agility, 8}, {magic, 5}, {third_sense, 10}}},
-    {"abc\n3\n",        3, "250/300 1200/100 1400/100 1600/150", 1, "\n",
-     {{health_of_will, -5}, {resistance, 8}, {magic, 10}, {communication, -3}, {third_sense, 5}}},
-    {"5 2\n",           2, "250/300 1000/100",                1, "\n",
-     {{health, -3}, {defense, -5}, {agility, 8}, {magic, 5}, {third_sense, 10}}},
-    {"1abc\n",          1, "500/150",                         0, "abc\n",
-     {{attack, 5}, {endurance, 8}, {magic, -5}, {mental_affinity, 10}, {third_sense, -3}}},
-    {"\n\n1\n",         1, "500/150",                         0, "\n",
-     {{attack, 5}, {endurance, 8}, {magic, -5}, {mental_affinity, 10}, {third_sense, -3}}},
+    // typed          gender tones                       rejections left     changes
+    {"1\n",             1, "500/150",                            0, "\n",    kMaleChanges},
+    {"2\n",             2, "1000/100",                           0, "\n",    kFemaleChanges},
+    {"3\n",             3, "1200/100 1400/100 1600/150",         0, "\n",    kFaeChanges},
+    {"0\n4\n-1\n2\n",   2, "250/300 250/300 250/300 1000/100",   3, "\n",    kFemaleChanges},
+    {"abc\n3\n",        3, "250/300 1200/100 1400/100 1600/150", 1, "\n",    kFaeChanges},
+    {"5 2\n",           2, "250/300 1000/100",                   1, "\n",    kFemaleChanges},
+    {"1abc\n",          1, "500/150",                            0, "abc\n", kMaleChanges},
+    {"\n\n1\n",         1, "500/150",                            0, "\n",    kMaleChanges},
 };
 // clang-format on
 
